The S98 command decoder rests on rules that are easy to break quietly: how a wait count is put together, where a cut-off command ends, and which byte addresses which bank and device. Today the build accepts the decoder whatever it makes of such bytes, so a slip shows only when something runs. Please have the build itself reject a decoder that misreads a small set of representative commands: short, long and oversized waits, a cut-off wait and write, and a write to a second device. Decoding results and the interface for callers must stay as they are.

`readStreamCommand` is the one decoder that the sequencer, the song info walk, the player and the tools share, so a mistake in it moves all of them together. That keeps replay and length measurement consistent, but it also means that neither walk can expose an error in the other. The rules themselves are small and fiddly: 7-bit groups with the least significant first, a count that is stored two below the wait, and truncated commands that must end at their own first byte. At present these rules are ordinary runtime code explained by comments, and the compiler has no opinion on whether the two agree.

There is a test that calls `readStreamCommand`, and it remains the right place for broad coverage. The benchmark, the player and the native render tool, however, can probably be built without anyone running that test. The decoder is a pure function of its arguments: it takes bytes and a few integers, and it returns a plain `StreamCommand`. Such a function can be evaluated by the compiler, so a few worked examples can be part of the translation unit and stop a broken build at once.

The obvious way is to mark `readStreamCommand` itself `constexpr`, but that does not work here. Its declaration in the header is not `constexpr`, and a definition that disagrees with an earlier declaration is ill-formed. Changing the header would also force the whole body into it, for the benefit of callers that have no use for constant evaluation. I therefore keep the decoding in a `constexpr` function in the anonymous namespace, `decodeCommand`, and let `readStreamCommand` forward its five arguments to it. The helpers it calls, `endAt`, `waitOf` and `readLongWait`, have to be `constexpr` as well.

Take the image 0xFE 0x81 0x01. The groups give 1 + 128 = 129, and the stored count is two less than the wait, so the command is a wait of 131 ticks with `next` at 3. The present code returns that at run time, and the new code returns the same. The difference appears when someone breaks the addition of 2: today the file still compiles, whereas with the examples in place a `static_assert` fails with a message that names the broken rule.

The second example is a write that is cut off, 0x01 0x28. Here `length - offset` is 2, which is below `kWriteLength`, so the decoder returns `endAt(0)`, both before and after. Constant evaluation adds something that an ordinary comparison of results cannot give. Each example array is exactly as long as the image it stands for, and reading beyond an array is not a constant expression. If the length check is ever loosened so that the decoder touches a third byte, compilation fails even if the returned command happens to look right. The cut-off wait, 0xFE 0x81, gives the same protection to the count loop.

For oversized counts I choose a count of six groups in which only the last group is set. Its single bit sits at position 35, beyond the 32 bits of an ordinary count, and the header promises that such a count saturates to `maxWaitTicks`. If that bit were dropped, the count would be 0 and the wait would shrink to 2 ticks, so the example separates the two outcomes clearly. The expected value is written as `kMaxWaitTicks` and not as a number, so the example follows the header if the limit moves. It also checks that `next` lies behind every count byte.

Two assumptions concern the constants and not the decoding of one image. Command 2n writes the first bank of device n and 2n + 1 its second bank, so `kS98WriteBank1` has to be exactly bit 0. Both wait bytes must also lie at or above `kFirstNonWrite`, since otherwise a wait byte would collide with a write to some device. These constants come from another header, so I assert both relations next to `kFirstNonWrite`. The bytes 0x03 0x28 0xF0 then cover the device rule from both sides: they end the stream with one device, and with two devices they write address 0x128 of device 1.

The cost is limited. The assertions produce no code, and the forwarding call is one that a compiler will most likely inline. The loop and the local variables in `readLongWait` need the relaxed `constexpr` rules of C++14, so the language level of the build still has to be checked, although I expect it to be at least that. I leave `boundInstant` as it is, because it works on a caller's running count and not on stream bytes.

The existing tests should pass without changes, since every result is computed by the same statements as before. The one new thing that can go wrong at run time is the forwarding itself, for example if arguments were swapped. A run-time test that passes a `deviceCount` of 2 and a small `maxWaitTicks` through `readStreamCommand` would pin that down, because the assertions call `decodeCommand` directly and do not cover the public entry point.

@@ -14,19 +14,25 @@
 
 constexpr uint8_t kFirstNonWrite = 0x80;
 
-StreamCommand endAt(uint32_t offset) { return {StreamCommandKind::end, 0, 0, 0, offset, 0}; }
+static_assert(kS98WriteBank1 == 1, "bit 0 of a write picks the bank, the bits above it the device");
+static_assert(kS98WaitTicks >= kFirstNonWrite && kS98WaitOneTick >= kFirstNonWrite,
+              "a wait byte must not take the place of a write");
+
+constexpr StreamCommand endAt(uint32_t offset) {
+  return {StreamCommandKind::end, 0, 0, 0, offset, 0};
+}
 
 // Clamps in 64 bits first, so that the conversion to int32_t cannot overflow. `maxWaitTicks` must
 // not be negative.
-StreamCommand waitOf(uint64_t ticks, uint32_t next, int32_t maxWaitTicks) {
+constexpr StreamCommand waitOf(uint64_t ticks, uint32_t next, int32_t maxWaitTicks) {
   if (ticks > uint64_t(maxWaitTicks)) ticks = uint64_t(maxWaitTicks);
   return {StreamCommandKind::wait, 0, 0, int32_t(ticks), next, 0};
 }
 
 // The count of a multi-tick wait: 7-bit groups, least significant first, bit 7 set on every
 // byte but the last. `at` is the first count byte.
-StreamCommand readLongWait(const uint8_t* image, uint32_t length, uint32_t commandOffset,
-                           uint32_t at, int32_t maxWaitTicks) {
+constexpr StreamCommand readLongWait(const uint8_t* image, uint32_t length, uint32_t commandOffset,
+                                     uint32_t at, int32_t maxWaitTicks) {
   uint64_t count = 0;
   bool saturated = false;
   uint32_t shift = 0;
@@ -51,10 +57,10 @@
   // end.
   return endAt(commandOffset);
 }
-}  // namespace
 
-StreamCommand readStreamCommand(const uint8_t* image, uint32_t length, uint32_t offset,
-                                uint32_t deviceCount, int32_t maxWaitTicks) {
+// All of readStreamCommand, constexpr so that the build can check the examples below.
+constexpr StreamCommand decodeCommand(const uint8_t* image, uint32_t length, uint32_t offset,
+                                      uint32_t deviceCount, int32_t maxWaitTicks) {
   if (offset >= length) return endAt(offset);
   const uint8_t command = image[offset];
   if (command == kS98WaitOneTick) return waitOf(1, offset + 1, maxWaitTicks);
@@ -65,6 +71,43 @@
   if (length - offset < kWriteLength) return endAt(offset);
   return {StreamCommandKind::write, ((command & kS98WriteBank1) != 0 ? 0x100u : 0u) + image[offset + 1],
           image[offset + 2], 0, offset + kWriteLength, device};
+}
+
+// Each example is a whole image of one command. A read past its array is no constant expression,
+// so that fails the build as well.
+template <uint32_t N>
+constexpr bool waitsFor(const uint8_t (&image)[N], int32_t ticks) {
+  const StreamCommand command = decodeCommand(image, N, 0, 1, kMaxWaitTicks);
+  return command.kind == StreamCommandKind::wait && command.ticks == ticks && command.next == N;
+}
+
+template <uint32_t N>
+constexpr bool endsInPlace(const uint8_t (&image)[N]) {
+  const StreamCommand command = decodeCommand(image, N, 0, 1, kMaxWaitTicks);
+  return command.kind == StreamCommandKind::end && command.next == 0;
+}
+
+constexpr uint8_t kZeroCountWait[] = {kS98WaitTicks, 0x00};
+constexpr uint8_t kTwoGroupWait[] = {kS98WaitTicks, 0x81, 0x01};
+constexpr uint8_t kSixGroupWait[] = {kS98WaitTicks, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+constexpr uint8_t kCutOffWait[] = {kS98WaitTicks, 0x81};
+constexpr uint8_t kCutOffWrite[] = {kS98WriteBank1, 0x28};
+constexpr uint8_t kSecondDeviceWrite[] = {0x03, 0x28, 0xF0};
+
+static_assert(waitsFor(kZeroCountWait, 2), "a stored count is two less than its wait");
+static_assert(waitsFor(kTwoGroupWait, 131), "the first count group is the least significant");
+static_assert(waitsFor(kSixGroupWait, kMaxWaitTicks), "a count bit beyond bit 31 saturates");
+static_assert(endsInPlace(kCutOffWait), "a cut-off wait ends at its command byte");
+static_assert(endsInPlace(kCutOffWrite), "a cut-off write ends at its command byte");
+static_assert(endsInPlace(kSecondDeviceWrite), "a write to a missing device ends the stream");
+static_assert(decodeCommand(kSecondDeviceWrite, 3, 0, 2, kMaxWaitTicks).device == 1 &&
+                  decodeCommand(kSecondDeviceWrite, 3, 0, 2, kMaxWaitTicks).address == 0x128,
+              "command 3 writes the second bank of the second device");
+}  // namespace
+
+StreamCommand readStreamCommand(const uint8_t* image, uint32_t length, uint32_t offset,
+                                uint32_t deviceCount, int32_t maxWaitTicks) {
+  return decodeCommand(image, length, offset, deviceCount, maxWaitTicks);
 }
 
 StreamCommand boundInstant(const StreamCommand& command, uint32_t offset, bool endsInstant,
